Parameters lose their value when numbers get large. A string parameter set to 1234567 keeps the text "1.23457e+06", yet its integer reading is 1, and "3000000000" given as text to an integer parameter lands on the minimum instead of the maximum. Integer ranges wider than int can count, and float ranges wider than a float can hold, also give wrong 0..1 fractions. Integer readings of text should respect exponents and stop at the nearer limit, ignoring exponents that overflow a double when setting integer parameters. Fractions should work over such ranges. Ordinary numbers must read as before.

The trouble sits in the conversions between a stored value, its 0..1 fraction and its text. For numbers of ordinary size they agree with each other. For large ones they do not, and the code that writes a text and the code that reads it back follow different rules.

The clearest case is StringParameter. Its setValue writes the number through toGeneralText with six significant digits, and that function uses the "%.*g" format. The general form switches to an exponent once the number needs more digits than the precision allows, so 1234567 becomes "1.23457e+06". getIntValue then hands that text to juce::String::getIntValue, which gathers leading digits and stops at the point, so the answer is 1. Small numbers fail too: 0.00001 is stored as "1e-05" and also reads 1 as an integer, although 0 is the right truncation.

The second problem is magnitude. juce::String::getIntValue accumulates digits in an int-sized number without a bound, so "3000000000" comes back as -1294967296. In IntParameter::setValueFromText that result goes straight to setIntValue. For a 0..127 parameter, a text far above the top therefore lands on 0, when 127 is what anyone would expect from clamping.

The third problem is the width of the range. IntParameter computes maximum - minimum in int, in both getNormalisedValue and setNormalisedValue. With -2000000000..2000000000 the width is 4000000000, which int cannot hold, so the subtraction is undefined. On the usual wrapping machine it gives -294967296, and a value of 0 then reads as a fraction of about -6.78. Setting the fraction 0.5 on the same range produces a number below the minimum, so the parameter goes to -2000000000 instead of 0.

FloatParameter has the same fault in floating point. For -3e38..3e38 the width overflows to infinity, so 0 reads as fraction 0 and the maximum reads as infinity over infinity, which is NaN. In the other direction, minimum plus an infinite product is infinite or NaN. Parameter's setters are documented to ignore non-finite numbers, so a fraction sent to such a parameter has no effect whatsoever.

I want one set of conversion helpers at the top of the file, with the class methods calling them. The width calculation appears twice for int and twice for float, and the int limiting is written out inside FloatParameter::getIntValue while StringParameter needs the same thing. Patching each site separately would leave the same rule in several bodies again.

For the integer fractions I form the differences in juce::int64 and convert to float afterwards. When the difference fits in int, converting it from int64 gives the same float as converting it from int, so ordinary ranges keep their exact results. The product has to stay in single precision, because 0.35 of 0..10 is meant to come out as 3.5 and round up to 4. Moving that multiplication to double would give slightly less than 3.5 and break that rule.

For the float fractions I could simply calculate everything in double, but that can change the last bit of results that hosts and presets already get. So I keep the present single-precision expression whenever the width is finite and use double only when it overflows. With -3e38..3e38, a value of 0 then reads 0.5, and the fraction 0.5 sets 0.

For the text I considered replacing the integer reading with getDoubleValue entirely. That is shorter, but it accepts forms that the present reading takes as 0, such as a leading plus sign or the word "inf". Instead I keep the present grammar: leading whitespace, an optional minus, then digits. Only when at least one digit is followed by a real exponent, possibly after a fraction part, do I use getDoubleValue and truncate. Thus "12abc" still reads 12, "3.7" still reads 3, and "2e" still reads 2 because no digit follows the letter.

The digit loop needs its own bound, since a very long digit string must not grow without limit. Capping the magnitude at 2147483648 after each digit is enough: it is one more than the largest int, so "-2147483648" is still read exactly, and anything larger is past int's end in either direction. Every value up to that cap is exact in a double, so the helper can return a double and leave the final limiting to the caller.

The callers then differ slightly. StringParameter::getIntValue must return something, so it truncates and stops at the nearer end of int: "3000000000" gives 2147483647, and so does "1e999". IntParameter::setValueFromText has a range of its own and passes the double to the existing clamp overload. It first checks std::isfinite, because the class promises that texts reading as non-finite numbers are ignored. "1e999" therefore leaves an integer parameter alone, while "1e+10" clamps to its maximum.

One consequence deserves to be stated plainly. A text such as "2e3" given to an integer parameter means 2 today and will mean 2000. I think that is correct, since the same text already reads as 2000 through getFloatValue in StringParameter::getValue, and the file writes this form itself. A string parameter holding an identifier that happens to look like "1e05" will also read as 100000, but asking such a text for an integer is hardly meaningful in the first place.

Nothing in the class interface has to change. ParameterManager builds its string and integer parameters through the same constructors and copies values with copyValueFrom, and those signatures stay as they are. The stored texts stay the same too, because toGeneralText and its digit counts are untouched, so only the reading side differs. The comments that explain rounding move to the helper that does the rounding.

Tests should pin the round trip first: setValue with 1234567 on a string parameter gives the text "1.23457e+06" and the integer 1234570, and 0.00001 gives 0. For a 0..127 integer parameter, "3000000000" should give 127, "-3000000000" should give 0, and "1e999" should leave the value and the listeners alone. The range -2000000000..2000000000 should read 0.5 at 0 and return to 0 from 0.5, and -3e38..3e38 should do the same. Beside these, 0.35 of 0..10 giving 4 guards the ordinary rounding.

@@ -6,6 +6,10 @@
  * and the asynchronous listeners later through the AsyncUpdater. Clone constructors copy the value
  * and automation flag under a new id and name, but no listeners. ParameterController follows one
  * parameter as an asynchronous listener.
+ *
+ * The conversions between a value, its 0..1 fraction and a whole number in a text are free functions
+ * in the unnamed namespace. They hold over the full width of int and float: a range may be wider
+ * than its own type can express, and a text may name a number beyond int or use an exponent.
  */
 #include "framework/Parameter.h"
 
@@ -34,6 +38,138 @@
 }
 
 bool isFinite (float v) noexcept { return std::isfinite (v); }
+
+//==============================================================================
+// Truncates toward zero and stops at the nearer end of int's range, for infinities too, so the
+// conversion is never undefined. The caller rules out NaN.
+int limitToInt (double v) noexcept
+{
+    return static_cast<int> (juce::jlimit (static_cast<double> (std::numeric_limits<int>::min()),
+                                           static_cast<double> (std::numeric_limits<int>::max()), v));
+}
+
+//==============================================================================
+// The 0..1 position of a value in its range; a range without width would read as 0/0 and gives 0.
+float toFraction (float v, float minimum, float maximum) noexcept
+{
+    if (maximum == minimum)
+        return 0.0f;
+
+    const float width = maximum - minimum;
+
+    // For -12..12 a value of 0 reads 0.5.
+    if (isFinite (width))
+        return (v - minimum) / width;
+
+    // The ends are finite but too far apart for a float, as in -3e38..3e38; a double holds the
+    // width easily. Ordinary ranges stay in single precision so that their results keep every bit.
+    const auto low = static_cast<double> (minimum);
+    const auto high = static_cast<double> (maximum);
+    return static_cast<float> ((static_cast<double> (v) - low) / (high - low));
+}
+
+float toFraction (int v, int minimum, int maximum) noexcept
+{
+    // An enum with exactly one name has no range width.
+    if (maximum == minimum)
+        return 0.0f;
+
+    // The differences are taken in 64 bits: the width of -2000000000..2000000000 overflows an int.
+    const auto low = static_cast<juce::int64> (minimum);
+    return static_cast<float> (static_cast<juce::int64> (v) - low)
+         / static_cast<float> (static_cast<juce::int64> (maximum) - low);
+}
+
+// The value at a position in the range. The position is first held to 0..1; the caller rules out NaN.
+float fromFraction (float n, float minimum, float maximum) noexcept
+{
+    const float position = limitToUnit (n);
+    const float width = maximum - minimum;
+
+    if (isFinite (width))
+        return minimum + width * position;
+
+    // As in toFraction, only a width beyond float's range is worked out in double.
+    const auto low = static_cast<double> (minimum);
+    const auto high = static_cast<double> (maximum);
+    return static_cast<float> (low + (high - low) * static_cast<double> (position));
+}
+
+// The whole number nearest to a position in an int range. It is given as a double because the
+// single precision product may end just beyond the maximum; the caller clamps it.
+double fromFractionRounded (float n, int minimum, int maximum) noexcept
+{
+    const auto width = static_cast<juce::int64> (maximum) - static_cast<juce::int64> (minimum);
+
+    // The product is taken in single precision so that 0.35 of 0..10 rounds up to 4.
+    const float scaled = static_cast<float> (width) * limitToUnit (n);
+
+    // Adding 0.5 before the floor rounds halves upward; with 2..12 and n 0.35 the scaled 3.5
+    // becomes 4, plus the minimum gives 6.
+    return std::floor (static_cast<double> (scaled) + 0.5) + static_cast<double> (minimum);
+}
+
+//==============================================================================
+bool isDecimalDigit (juce::juce_wchar c) noexcept { return c >= '0' && c <= '9'; }
+
+juce::String::CharPointerType skipDigits (juce::String::CharPointerType p) noexcept
+{
+    while (isDecimalDigit (*p))
+        ++p;
+
+    return p;
+}
+
+// Whether a number whose whole digits end at p goes on to an exponent, with or without a fraction
+// part between: true at the "." of "1.23457e+06", false at the "e" of "2e" or "2em".
+bool hasExponentAfterDigits (juce::String::CharPointerType p) noexcept
+{
+    if (*p == '.')
+    {
+        ++p;
+        p = skipDigits (p);
+    }
+
+    if (*p != 'e' && *p != 'E')
+        return false;
+
+    ++p;
+
+    if (*p == '+' || *p == '-')
+        ++p;
+
+    return isDecimalDigit (*p);
+}
+
+// The whole number at the start of a text, truncated toward zero; 0 when the text starts with none.
+// juce::String::getIntValue wraps beyond int's range and stops at the "e" of the exponent form that
+// toGeneralText writes. The result may lie outside int, and an exponent too large for a double
+// gives an infinity, so the caller limits it.
+double readWholeNumber (const juce::String& text)
+{
+    auto digits = text.getCharPointer().findEndOfWhitespace();
+    const bool isNegative = *digits == '-';
+
+    if (isNegative)
+        ++digits;
+
+    const auto digitsEnd = skipDigits (digits);
+
+    if (digitsEnd != digits && hasExponentAfterDigits (digitsEnd))
+        return std::trunc (text.getDoubleValue());
+
+    // One more than the largest int, which is also the magnitude of the smallest. Holding the sum
+    // there keeps it exact and finite however many digits follow.
+    constexpr double largestMagnitude = 2147483648.0;
+    double magnitude = 0.0;
+
+    for (auto p = digits; p != digitsEnd; ++p)
+        magnitude = juce::jmin (largestMagnitude, magnitude * 10.0 + static_cast<double> (*p - '0'));
+
+    return isNegative ? -magnitude : magnitude;
+}
+
+//==============================================================================
 
 // The bool keywords shared by every bool-like reading of a text.
 enum class BoolKeyword { none, yes, no };
@@ -184,20 +320,13 @@
 
 float FloatParameter::getNormalisedValue() const
 {
-    // A range without width would read as 0/0.
-    if (maximum == minimum)
-        return 0.0f;
-
-    // For -12..12 a value of 0 reads 0.5.
-    return (value.load() - minimum) / (maximum - minimum);
+    return toFraction (value.load(), minimum, maximum);
 }
 
 int FloatParameter::getIntValue() const
 {
-    // Truncated; a range beyond int's gives the nearer end, not an undefined conversion.
-    const auto v = static_cast<double> (value.load());
-    return static_cast<int> (juce::jlimit (static_cast<double> (std::numeric_limits<int>::min()),
-                                           static_cast<double> (std::numeric_limits<int>::max()), v));
+    // Truncated; a value beyond int's range gives the nearer end.
+    return limitToInt (static_cast<double> (value.load()));
 }
 
 bool FloatParameter::getBoolValue() const
@@ -216,7 +345,7 @@
 {
     // The input is first held to 0..1, so 1.5 gives the maximum; 0.35 of 0..10 stores 3.5.
     if (isFinite (n))
-        store (minimum + (maximum - minimum) * limitToUnit (n), notify);
+        store (fromFraction (n, minimum, maximum), notify);
 }
 
 void FloatParameter::setIntValue (int v, bool notify) { store (static_cast<float> (v), notify); }
@@ -272,11 +401,7 @@
 
 float IntParameter::getNormalisedValue() const
 {
-    // An enum with exactly one name has no range width and would read as 0/0.
-    if (maximum == minimum)
-        return 0.0f;
-
-    return static_cast<float> (value.load() - minimum) / static_cast<float> (maximum - minimum);
+    return toFraction (value.load(), minimum, maximum);
 }
 
 int IntParameter::getIntValue() const { return value.load(); }
@@ -306,22 +431,21 @@
 
 void IntParameter::setNormalisedValue (float n, bool notify)
 {
-    if (! isFinite (n))
-        return;
-
-    // The product is taken in single precision so that 0.35 of 0..10 rounds up to 4.
-    const float scaled = static_cast<float> (maximum - minimum) * limitToUnit (n);
-    // Adding 0.5 before the floor rounds halves upward; with 2..12 and n 0.35 the scaled 3.5
-    // becomes 4, plus the minimum gives 6.
-    const double rounded = std::floor (static_cast<double> (scaled) + 0.5) + static_cast<double> (minimum);
-    setIntValue (clamp (std::trunc (rounded)), notify);
+    // Rounded to the nearest whole number, halves upward: 0.35 of 0..10 stores 4.
+    if (isFinite (n))
+        setIntValue (clamp (fromFractionRounded (n, minimum, maximum)), notify);
 }
 
 void IntParameter::setBoolValue (bool b, bool notify) { setIntValue (b ? maximum : minimum, notify); }
 
 void IntParameter::setValueFromText (const juce::String& text, bool notify)
 {
-    setIntValue (text.getIntValue(), notify);
+    // A number beyond int's range is clamped like any other, so "3000000000" gives the maximum and
+    // "1e+10" does too. An exponent too large for a double reads as infinite and is ignored.
+    const auto v = readWholeNumber (text);
+
+    if (std::isfinite (v))
+        setIntValue (clamp (v), notify);
 }
 
 void IntParameter::copyValueFrom (const Parameter& other, bool notify)
@@ -481,7 +605,12 @@
     return isFinite (v) ? limitToUnit (v) : 0.0f;
 }
 
-int StringParameter::getIntValue() const { return getText().getIntValue(); }
+int StringParameter::getIntValue() const
+{
+    // Reads back what setValue stored, exponent form included; a text naming a number beyond int's
+    // range gives the nearer end.
+    return limitToInt (readWholeNumber (getText()));
+}
 
 bool StringParameter::getBoolValue() const
 {
@@ -502,7 +631,8 @@
 void StringParameter::setValue (float v, bool notify)
 {
     // Six significant digits, so 0.1f is stored as "0.1" rather than the nine-digit form a
-    // FloatParameter shows.
+    // FloatParameter shows. Larger numbers take the exponent form: 1234567 is stored as
+    // "1.23457e+06", which getIntValue reads as 1234570.
     if (isFinite (v))
         store (toGeneralText (v, 6), notify);
 }
